Make the queue consumer test in the MyThread tests cheaper to run. Today the consumer asks whether items are queued and then takes them, so a busy pass locks the queue twice. It also bumps an atomic counter once per item, while the test thread spins on that counter until all 1000 items are handled. That burns CPU and competes with the thread under test. The consumer should do less work per batch, and the test should sleep until the items are handled. A pass should count only when it brings items, and a backlog queued before the start should be proven to be taken in one pass.

The hot path here is the loop in ConsumerThread::Run together with the wait in the test that drives it. Each pass calls HasItems, possibly Wait, and then TakeAll. HasItems and TakeAll each lock the queue's mutex, the same mutex that Push needs, so a pass that finds items already queued pays for two acquisitions where one would do. TakeAll already answers the question HasItems asks, because it returns null when nothing is queued.

The second cost is the counting. The inner loop does nothing with an item except increment m_iHandled, which is a std::atomic<int>. For 1000 items that is 1000 atomic read-modify-write operations. They are needed only because the test thread polls the same variable in a loop around std::this_thread::yield. That loop keeps a core busy for as long as the consumer works, and on a small machine it takes time from the very thread it is waiting for.

The loop should therefore take first and wait only when the take gives null. A pass with items then costs one lock. A consumer that goes idle and is woken again still needs two takes, one that finds nothing and one after the wake-up, which equals the present HasItems plus TakeAll. So the gain is in the busy case and in wake-ups that bring nothing, and the idle case is no worse in lock count.

Taking before waiting must not lose a wake-up. If a push lands after the null take and before Wait, the queue's event stays set, because it is auto-reset and clears only when it releases a waiter. Wait then returns at once and the next pass finds the item. The stop request works the same way: the flag is set before Signal, so whichever wait that signal ends is followed by a read of m_bExit that gives true. That ordering comment still matters, so it moves along with the stop sequence.

For the test's side I considered keeping the polling loop and adding a short sleep to it. That only trades CPU for latency and still needs a counter shared between running threads. The Event class is already the signalling primitive of these threads, so the consumer can own one and set it when its count reaches the number the test announced. Setting it after every batch would also work, but the test could then wake many times for nothing. With an expected total there is exactly one wake-up. The test writes that total before StartThreadAndWait, so the new thread sees it without further synchronisation.

Once nobody polls, m_iHandled and m_iPasses can be plain ints. Only the consumer thread writes them, and the test reads them after Join, which orders those reads after all the writes. Adding list->size() once per batch gives the same total as the item-by-item loop, since that loop never looks at the items. m_bExit has to stay atomic, because the test sets it while the consumer is reading it. The comment at the top of the file says that counters and flags are atomic because they are read while the thread runs, so it needs to say what now holds for the consumer.

A backlog shows the difference well. Suppose 1000 items are pushed before the thread starts. Under the present loop, HasItems gives true, TakeAll returns all 1000 and m_iPasses becomes 1. The event is still set from the pushes, so the next Wait returns immediately, TakeAll gives null and m_iPasses becomes 2. If the consumer then goes idle before the stop, the stop signal produces another null batch and m_iPasses ends at 3. If the exit flag is seen earlier, the value is lower, so it depends on timing.

With the new loop the same input gives one batch of 1000, m_iPasses at 1 and m_iHandled at 1000, which sets the event. The leftover wake-up leads to another null take, which does not count, and the stop signal ends the wait and then the loop. The final m_iPasses is 1 whatever the timing, which makes it a value a test can check exactly. Counting only batches with items is thus a deliberate change in what m_iPasses means.

One behaviour shifts at the moment of stopping. Today a consumer woken from Wait takes once more before it looks at m_bExit again, so items queued just before a stop may still be handled. In the new loop it goes back to the flag first and may leave such items in the queue, which frees them. Neither test is affected, because each waits until all expected items are counted before it asks for the stop.

The waits stay unlimited, as WaitForFinished already is here. If an item were lost, the present polling loop would spin forever and the new wait would sleep forever, so the failure mode is still a hang, only without the load. The announced total must match the number of pushes, since the event is set on equality.

The existing test keeps its checks: the thread starts, finishes, and has handled 1000 items. The new case pins down the batching by pushing the backlog before the start and expecting both the full count and a single pass. Both tests need the same stop sequence, so it belongs in ConsumerThread, where the order of flag and signal is written once. With the yield gone, this test has no direct use of the thread header left, so that include can go too.

@@ -1,8 +1,9 @@
 /*
  * Runs small subclasses of a thread base class through its life cycle: StartThreadAndWait, the
  * overridden Run on the new thread, WaitForFinished and then Join. One subclass only counts its
- * runs, while the other consumes a queue until its exit flag is set. Counters and flags are atomic
- * because the test reads them while the thread is running.
+ * runs, while the other consumes a queue until its exit flag is set. The exit flag is atomic because
+ * the test sets it while the thread is running. The consumer's counts are plain: the test sleeps on
+ * an event until the items are handled and reads the counts after Join.
  */
 #include "support/MyThread.h"
 
@@ -10,7 +11,6 @@
 
 #include <atomic>
 #include <memory>
-#include <thread>
 
 #include "LogFixture.h"
 #include "support/InboundQueue.h"
@@ -31,22 +31,38 @@
 public:
     InboundQueue<int> m_oQueue;
     std::atomic<bool> m_bExit {false};
-    std::atomic<int> m_iHandled {0};
-    std::atomic<int> m_iPasses {0};
+    // How many items the test pushes in total; set before the start.
+    int m_iExpected = 0;
+    // Set once, when m_iHandled reaches m_iExpected.
+    Event m_hHandledEvent;
+    // Written by the thread only; read after StopAndJoin.
+    int m_iHandled = 0;
+    int m_iPasses = 0;  // batches taken; a wake-up without items is not counted
+
+    void StopAndJoin() {
+        // The flag has to be set before the signal; otherwise the consumer could wake, still read
+        // false and go back to waiting.
+        m_bExit = true;
+        m_oQueue.Signal();
+        EXPECT_TRUE(WaitForFinished(Event::INFINITE_WAIT));
+        Join();
+    }
 
 protected:
     void Run() override {
         while (!m_bExit.load()) {
-            // Waits only when nothing is queued. A wake-up without items gives a null batch, and
-            // the loop then goes back to read the exit flag.
-            if (!m_oQueue.HasItems())
+            // Takes first and waits only when nothing was queued, so a pass with items locks the
+            // queue once. A push between the two leaves the event set, and the wait returns at
+            // once. After a wait the loop goes back to read the exit flag.
+            auto list = m_oQueue.TakeAll();
+            if (!list) {
                 m_oQueue.Wait();
-            auto list = m_oQueue.TakeAll();
+                continue;
+            }
             ++m_iPasses;
-            if (!list)
-                continue;
-            for (size_t i = 0; i < list->size(); ++i)
-                ++m_iHandled;
+            m_iHandled += static_cast<int>(list->size());
+            if (m_iHandled == m_iExpected)
+                m_hHandledEvent.Set();
         }
     }
 };
@@ -95,17 +111,25 @@
 
 TEST(MyThread, ConsumerHandlesEveryItemAndStopsOnItsFlag) {
     ConsumerThread thread;
+    thread.m_iExpected = 1000;
     ASSERT_TRUE(thread.StartThreadAndWait());
     for (int i = 0; i < 1000; ++i)
         thread.m_oQueue.Push(std::make_unique<int>(i));
-    // Stop: set the exit flag, wake the consumer, wait for the finished event.
-    while (thread.m_iHandled.load() < 1000)
-        std::this_thread::yield();
-    // The flag has to be set before the signal; otherwise the consumer could wake, still read
-    // false and go back to waiting.
-    thread.m_bExit = true;
-    thread.m_oQueue.Signal();
-    EXPECT_TRUE(thread.WaitForFinished(Event::INFINITE_WAIT));
-    thread.Join();
-    EXPECT_EQ(thread.m_iHandled.load(), 1000);
+    EXPECT_TRUE(thread.m_hHandledEvent.Wait(Event::INFINITE_WAIT));
+    thread.StopAndJoin();
+    EXPECT_EQ(thread.m_iHandled, 1000);
 }
+
+TEST(MyThread, ConsumerTakesABacklogInOnePass) {
+    ConsumerThread thread;
+    thread.m_iExpected = 1000;
+    // Queued before the start, so the first take has to find all of them.
+    for (int i = 0; i < 1000; ++i)
+        thread.m_oQueue.Push(std::make_unique<int>(i));
+    ASSERT_TRUE(thread.StartThreadAndWait());
+    EXPECT_TRUE(thread.m_hHandledEvent.Wait(Event::INFINITE_WAIT));
+    thread.StopAndJoin();
+    EXPECT_EQ(thread.m_iHandled, 1000);
+    // The wake-up left over from the pushes and the stop signal bring no items.
+    EXPECT_EQ(thread.m_iPasses, 1);
+}
